The metafile fuzz target plays each parsed file only at its own picture size and at a fixed 91 by 91. Very thin outputs and strongly uneven scales are therefore reached only when the file's own frame has that shape. Let the fuzz input also determine an output size, within the limits for metafile pictures, so that the fuzzer can search this dimension too.

The fuzz target calls PlayWmf twice per parsed file: once with the size stored in own, and once with 91 by 91. The second size is a constant, and the first comes from WmfPictureSize, so the fuzzer cannot vary the output independently of the picture. The player maps everything to output pixels, and mistakes in clamping or rounding probably show up at extreme sizes. An output that is one pixel wide and thousands high is a good example, yet it is played today only if the file's own size happens to be like that.

I could add more fixed sizes next to 91 by 91, but each would cost a full playing and still cover one point. Taking the size from the input costs one extra playing and lets mutation do the searching. I read it from the last four bytes, as two little-endian words, because the parser reads records only up to the end record. Bytes appended after that record can thus steer the size without disturbing the drawing. In a file that is cut short, the same bytes may also belong to a record, which is harmless here.

Each word is reduced modulo 4096 and increased by one, so a side is never zero and never above 4096. The square of 4096 is exactly kMaxWmfPixels, and a static_assert ties the constant to both metafile limits, so the extra playing is never larger than a picture the program itself may show. Inputs shorter than four bytes give 1 by 1, which keeps the read in bounds whatever the parser accepts.

An input ending in four zero bytes is played at its own size and at 91 by 91 under the present code; with the change it is also played at 1 by 1. If its last bytes are 0F 00 FF 03, the additional size is 16 by 1024. The same CheckingCanvas receives the third playing, so its contract checks apply there too. Existing corpus inputs stay usable, because the first two playings keep their sizes and order.

@@ -84,6 +84,23 @@
     }
 };
 
+// The longest side of an output size picked by the input; a square of it is
+// still within the limits of a metafile's picture.
+constexpr int kMaxChosenSide = 4096;
+static_assert(kMaxChosenSide <= kMaxWmfSide &&
+              std::int64_t{kMaxChosenSide} * kMaxChosenSide <= kMaxWmfPixels);
+
+// The output size that the last four bytes of the input stand for: width, then
+// height, as little-endian words. Bytes after the end record are free for this.
+WmfSize ChosenSize(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) {
+        return {1, 1};
+    }
+    const std::uint8_t* last = data + size - 4;
+    return {1 + (last[0] | last[1] << 8) % kMaxChosenSide,
+            1 + (last[2] | last[3] << 8) % kMaxChosenSide};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +113,9 @@
         PlayWmf(file, canvas, own.width, own.height);
         // A thumbnail-sized playing exercises other scales.
         PlayWmf(file, canvas, 91, 91);
+        // A size the input picks reaches thin outputs and uneven scales.
+        const WmfSize chosen = ChosenSize(data, size);
+        PlayWmf(file, canvas, chosen.width, chosen.height);
     } catch (const Error&) {
     }
     return 0;
